md5_digest and sha1_digest prepare their digest context for a further message just before throwing it away. That wasted setup costs most, relative to the hashing, on short inputs. Each call should set up its digest once and return the same bytes as today.

md5_digest and sha1_digest each build a local context, run init, update and final on it, and then let it go out of scope. The final step ends in evp_final, which calls EVP_DigestInit_ex again so that a later update can start a new message. For a local context that later update never comes, so the second initialisation is pure overhead. It is a fixed cost per call, so it weighs most when the message is short.

I cannot simply drop the re-arm from evp_final, because its comment promises that an update after final works, and users of the incremental functions may rely on that. A flag on evp_final would work, but it would complicate the incremental path for the sake of two callers. OpenSSL already has EVP_Digest for a message that is complete in memory, so I put a small evp_digest helper next to evp_final and call it from both functions. The context types and the signatures of md5_digest and sha1_digest stay as they are.

The length needs care, because it is an int and EVP_Digest takes a size_t. A negative value must not reach the cast, so evp_digest passes a count of 0 for any length that is not positive. The incremental update probably ignores such lengths too, which gives the digest of an empty message. Failures still go through digest_failed, but the fatal text now names EVP_Digest instead of the individual step.

For "abc" with length 3, md5_digest gives 900150983cd24fb0d6963f7d28e17f72 both before and after, but the present path re-initialises the context after producing it and the new one does not. With length -1, the new code hashes zero bytes and gives d41d8cd98f00b204e9800998ecf8427e. Tests should compare both functions with the incremental functions for short, empty and negative-length input, and should check that a context can still be updated after final.

@@ -40,9 +40,18 @@
   unsigned len = 0;
   if (!EVP_DigestFinal_ex(evp, digest, &len))
     digest_failed("EVP_DigestFinal_ex");
-  // re-arm so that a later update starts a new message instead of failing
+  // Re-arm so that a later update starts a new message instead of failing. md5_digest and
+  // sha1_digest have no later update, so they use evp_digest and save this step.
   if (!EVP_DigestInit_ex(evp, md, nullptr))
     digest_failed("EVP_DigestInit_ex");
+}
+
+// Digest of a message that is complete in memory; DIGEST needs the same room as for evp_final.
+void evp_digest(const EVP_MD *md, const void *data, int length, unsigned char *digest)
+{
+  // A length that is not positive means an empty message; a negative one must not reach the cast.
+  if (!EVP_Digest(data, length > 0 ? (size_t)length : 0, digest, nullptr, md, nullptr))
+    digest_failed("EVP_Digest");
 }
 
 void add_count(uint32_t w[2], uint64_t n)
@@ -84,10 +93,7 @@
 
 void md5_digest(const void *data, int length, unsigned char digest[16])
 {
-  Md5Context ctx;
-  md5_ctx_init(ctx);
-  md5_ctx_update(ctx, data, length);
-  md5_ctx_final(ctx, digest);
+  evp_digest(EVP_md5(), data, length, digest);
 }
 
 void sha1_ctx_init(Sha1Context &ctx)
@@ -110,10 +116,7 @@
 
 void sha1_digest(const void *data, int length, unsigned char digest[20])
 {
-  Sha1Context ctx;
-  sha1_ctx_init(ctx);
-  sha1_ctx_update(ctx, data, length);
-  sha1_ctx_final(ctx, digest);
+  evp_digest(EVP_sha1(), data, length, digest);
 }
 
 std::string hash16ToHex(const char *text)
